Opening the window from the tray does more work than it needs. Every launch duplicates the process's memory mappings twice and copies all argument strings, only to replace the result with another program. Make launching cheaper, with the same detachment and the same result for callers.

At present `launch` first builds `words`, a vector owning a copy of the program path and of each argument, and then builds `argv` as pointers into those copies. Later the child calls `setsid` and `reset_signals` and calls `fork` again to create the grandchild. That second `fork` is the larger cost. It duplicates the page tables that the child itself has just received, and it marks writable pages copy-on-write again, although the grandchild needs none of this if all it does is exec or report an error. I have not measured either cost, and I expect the string copies to matter much less.

I use `vfork` for the grandchild, which then borrows the child's address space until it execs or exits. I leave the creation of the child itself alone. The child changes its session and signal state, and if it shared memory with the tray, any other tray threads would keep running on that same memory. `posix_spawnp` looks tempting, but calling it in a forked child breaks the rule in the existing comment that only async-signal-safe calls run there. For the arguments, `argv` can point straight at `program.c_str()` and each `argument.c_str()`. The `const_cast` is needed because `execvp` takes `char* const[]`, although it does not modify the strings.

With two arguments, the present code makes three strings in `words` and grows `argv` step by step to four pointers. The new code copies no strings and reserves those four slots once, because `arguments.size() + 2` covers the path and the terminating null. With an empty span, the reserve is two and `argv` holds the path and the null, the same contents as today.

The grandchild shares `errno` and the stack with the suspended child, so it must never return from `launch`. The child reads `errno` in the `grandchild < 0` branch, where no grandchild exists to overwrite it. The child now stays alive until the exec succeeds or the grandchild exits, but the tray waits for that outcome anyway. Tests should pin down that arguments arrive unchanged, including an empty one and one with spaces, and that a missing program and a non-executable file still give false. The latter two cases matter most, since there the grandchild runs on after a failed exec in borrowed memory.

@@ -32,10 +32,14 @@
 
 bool launch(const std::filesystem::path& program, std::span<const std::string> arguments) {
     // Built before forking: only async-signal-safe calls run in the child.
-    std::vector<std::string> words{program.string()};
-    words.insert(words.end(), arguments.begin(), arguments.end());
+    // The entries point at the caller's own strings: execvp takes char* but
+    // does not modify them.
     std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
+    argv.reserve(arguments.size() + 2);
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
     argv.push_back(nullptr);
 
     int error_pipe[2];
@@ -51,7 +55,11 @@
         close(error_pipe[0]);
         setsid();
         reset_signals();
-        const pid_t grandchild = fork();
+        // vfork, to spare a second copy of the page tables: the grandchild
+        // only execs, or writes the error and exits, and never returns from
+        // this function. The child is suspended until then, which delays
+        // nobody: the tray waits for the same outcome on the error pipe.
+        const pid_t grandchild = vfork();
         if (grandchild < 0) {
             const int error = errno;
             (void)!write(error_pipe[1], &error, sizeof error);
